The device registry holds each device's lock and its resource store in two separate maps, although the two always arrive and leave together. Registering, unregistering and looking up a device therefore repeat the same steps once per map, and nothing in the data structure says that the pair belongs together. Make one device's registration a single thing, and have both lookups share one search. Callers must get the same locks, stores and null answers as today. A store must still be destroyed before its lock, including at program exit. This keeps the two halves from drifting apart when the registry next changes.

The Registry struct has two maps with the same key type, locks and stores. Every operation on a device's registration has to be written twice: createDevice() assigns into both maps, unregister() searches and erases in both, and getDeviceLock() and getResStoreOfDevice() are the same function with a different map name. The rule that a registered device has both a lock and a store exists only because each of these places remembers to handle both.

The cause is the shape of the data, so I change that first. A DeviceEntry struct holds the lock and the store of one device, and the registry keeps a single map from device pointer to entry. Once a registration is one value, inserting it is one assignment and removing it is one search and one erase. A device with a lock but no map entry for a store can no longer arise from a forgotten line.

I considered keeping the two maps and sharing the search through a template that takes the map as an argument. That would shorten the two lookups, but createDevice() and unregister() would still have to treat both maps, and unregister() would still need its two output parameters. Merging the maps removes the reason for the repetition, so I prefer it.

Destruction order is the part that needs care. In createDevice() the locals are declared as old, oldLock and oldStore, so the store dies first, then the lock, then the last local reference to the device. I get the same order inside DeviceEntry by declaring lock before store, because members are destroyed in reverse order of declaration. With oldEntry declared after old, the device reference still goes last, and I reword the comment to say so.

Program exit is a less obvious case. Today the Registry destructor is implicit, and since stores is declared after locks, all the stores are destroyed while the locks map is still intact. CuResStore is documented as taking the device lock in every operation, so its destructor probably looks that lock up too. With a single map, such a lookup would search the very map whose nodes are being destroyed, which is undefined behaviour.

I therefore give Registry a destructor that walks the entries and resets each store before any member is destroyed. During that loop the map is complete and every device lock can still be found, which is what the two-map layout gives today. It costs a few lines, but relying on devices always being released before exit would be an assumption I still have to check, and the loop makes it unnecessary.

unregister() changes from filling two output parameters to returning the entry it took out, or null when the device has none. The caller still decides when the entry dies, and that happens after the registry lock has been left. That matters because destroying a store releases its resources, and that work should not run while the registry is locked. Returning a unique_ptr expresses this ownership more directly than two references that may or may not have been filled.

createDevice() still holds the registry lock over both the removal of the old device and the insertion of the new one. unregister() enters the same lock again, so the comment about re-entry stays true. The entry is built from record after record.setDevice(created), as the store is today, because the CuResStore constructor copies the record. In an assignment the right-hand side is evaluated first, so the new device has no map entry while its store is under construction, again as now.

In releaseDevice() I keep the returned entry in a local variable and reset only its store before record.setDevice(nullptr). Destroying the whole entry there would be shorter, but it would destroy the lock before the record lets go of the device, whereas today the lock lives until the function returns. The local keeps that order. The reset needs a null check, because a record can hold a device that was never registered, and the present code accepts that by resetting an empty unique_ptr.

The two lookups become thin wrappers around findEntry(). It answers null for a null device, takes the registry lock, and searches the map. I drop the empty() tests, since searching an empty map already yields end() and therefore null. Those tests also read the map before the lock was entered, so without them each lookup reads the map under the lock. The only cost is one uncontended lock operation when nothing is registered.

Take a record that holds device A and then gets device B through createDevice(). At present both maps contain A, unregister() moves A's store and then A's lock into two locals, and two assignments put B into each map. Afterwards getDeviceLock(A) and getResStoreOfDevice(A) are null, and both answer non-null for B. With the new code the map contains one entry for A, that entry moves into oldEntry, and one entry for B goes in. The four lookups give the same answers.

For a null or unknown device the results also match. getResStoreOfDevice(nullptr) returns null today through the first condition, and it does so afterwards through the same check in findEntry(). An unregistered pointer X reaches end() in the present map search, or stops at the empty() test if nothing is registered. In the new code it reaches end() in both situations, so the answer is null either way.

The addresses handed out stay stable as well. The dialog texture code and CuDeviceLock keep the pointer returned by getDeviceLock() for a scope, so a lock must not move while other devices come and go. The map holds a unique_ptr to each entry, so the lock, now a direct member of DeviceEntry, stays where it was allocated until the entry is destroyed. The store remains a separate heap object, which is what lets the Registry destructor and releaseDevice() drop it ahead of the lock.

The public functions keep their signatures and results, so I expect no caller to need a change. The view tests already check getDeviceLock() for both a non-null and a null answer. A useful test would create a device, compare both lookups before and after replacing it in the same record, and then release it and expect null from both. Releasing a record whose device was never registered is worth pinning down too, because that path depends on the null check. Finally, the opening comment speaks of both entries and of the maps, so I bring it in line with the single map.

@@ -1,8 +1,8 @@
 /*
- * Creates, resets and releases devices, and keeps a lock and a resource store for each registered
- * one, keyed by the device pointer. createDevice() adds both entries and releaseDevice() takes
- * them out; in between, CuDeviceLock finds the lock by the same pointer. The registry's lock
- * covers changes to the maps, while a device's own lock covers work on that device.
+ * Creates, resets and releases devices, and keeps one entry for each registered one, keyed by the
+ * device pointer: its lock and its resource store. createDevice() adds the entry and
+ * releaseDevice() takes it out; in between, CuDeviceLock finds the lock by the same pointer. The
+ * registry's lock covers the map, while a device's own lock covers work on that device.
  */
 #include "toolkit/CuDeviceManager.h"
 
@@ -24,12 +24,27 @@
 
 namespace {
 
-// The values live on the heap, so a lock or store keeps its address while entries of other devices
+// What one registered device has. Members die in reverse order: the store goes before the lock.
+struct DeviceEntry {
+    explicit DeviceEntry(const CuD3dDevice& record) : store(std::make_unique<CuResStore>(record)) {}
+
+    CzCriticalSection lock{true};
+    std::unique_ptr<CuResStore> store;
+};
+
+// The entries live on the heap, so a lock or store keeps its address while entries of other devices
 // come and go.
 struct Registry {
+    // At program exit the stores go first, while the map is whole and a device's lock can still be
+    // looked up.
+    ~Registry()
+    {
+        for (auto& item : entries)
+            item.second->store.reset();
+    }
+
     CzCriticalSection lock{true};
-    std::map<const IGfxDevice*, std::unique_ptr<CzCriticalSection>> locks;
-    std::map<const IGfxDevice*, std::unique_ptr<CuResStore>> stores;
+    std::map<const IGfxDevice*, std::unique_ptr<DeviceEntry>> entries;
 };
 
 Registry& registry()
@@ -38,20 +53,29 @@
     return r;
 }
 
-// Takes both entries of a device out under the registry lock; they are
-// destroyed by the caller after the lock is left.
-void unregister(const IGfxDevice* device, std::unique_ptr<CzCriticalSection>& lock, std::unique_ptr<CuResStore>& store)
-{
+// Null for a null or unregistered device. The registry keeps the entry.
+DeviceEntry* findEntry(const IGfxDevice* device)
+{
+    if (!device)
+        return nullptr;
     Registry& r = registry();
     CzScopedLock guard(r.lock);
-    if (auto it = r.stores.find(device); it != r.stores.end()) {
-        store = std::move(it->second);
-        r.stores.erase(it);
-    }
-    if (auto it = r.locks.find(device); it != r.locks.end()) {
-        lock = std::move(it->second);
-        r.locks.erase(it);
-    }
+    auto it = r.entries.find(device);
+    return it == r.entries.end() ? nullptr : it->second.get();
+}
+
+// Takes the entry of a device out under the registry lock (null when it has none); it is
+// destroyed by the caller after the lock is left.
+std::unique_ptr<DeviceEntry> unregister(const IGfxDevice* device)
+{
+    Registry& r = registry();
+    CzScopedLock guard(r.lock);
+    auto it = r.entries.find(device);
+    if (it == r.entries.end())
+        return nullptr;
+    std::unique_ptr<DeviceEntry> entry = std::move(it->second);
+    r.entries.erase(it);
+    return entry;
 }
 
 }
@@ -69,24 +93,22 @@
         NzFoundation::CzThread::sleep(50);
         return false;
     }
-    // Keeps the old device alive until the function ends, so its pointer still finds its entries
-    // after the record has changed. Locals die in reverse order: old store, old lock, then this
-    // reference.
+    // Keeps the old device alive until the function ends, so its pointer still finds its entry
+    // after the record has changed. Locals die in reverse order: the old entry (its store, then
+    // its lock), then this reference.
     DevicePtr old = record.device();
     record.setDevice(created);
     record.presentParameters() = params;
-    std::unique_ptr<CzCriticalSection> oldLock;
-    std::unique_ptr<CuResStore> oldStore;
+    std::unique_ptr<DeviceEntry> oldEntry;
     {
         Registry& reg = registry();
         CzScopedLock guard(reg.lock);
         // unregister() enters the registry lock again on this thread, so that lock must allow
         // re-entry.
         if (old)
-            unregister(old.get(), oldLock, oldStore);
+            oldEntry = unregister(old.get());
         // The record must already hold the new device here, since the store is built from it.
-        reg.stores[created.get()] = std::make_unique<CuResStore>(record);
-        reg.locks[created.get()] = std::make_unique<CzCriticalSection>(true);
+        reg.entries[created.get()] = std::make_unique<DeviceEntry>(record);
     }
     return true;
 }
@@ -95,12 +117,11 @@
 {
     if (!record)
         return;
-    std::unique_ptr<CzCriticalSection> lock;
-    std::unique_ptr<CuResStore> store;
     // Taken out first, so a lookup by this device finds nothing while its store is being
-    // destroyed.
-    unregister(record.get(), lock, store);
-    store.reset(); // the store's copy of the record shares the device; let it go first
+    // destroyed. The lock lives until the function ends.
+    std::unique_ptr<DeviceEntry> entry = unregister(record.get());
+    if (entry)
+        entry->store.reset(); // the store's copy of the record shares the device; let it go first
     record.setDevice(nullptr);
 }
 
@@ -169,22 +190,14 @@
 // the device is unregistered or replaced.
 CzCriticalSection* getDeviceLock(const IGfxDevice* device)
 {
-    Registry& r = registry();
-    if (!device || r.locks.empty())
-        return nullptr;
-    CzScopedLock guard(r.lock);
-    auto it = r.locks.find(device);
-    return it == r.locks.end() ? nullptr : it->second.get();
+    DeviceEntry* entry = findEntry(device);
+    return entry ? &entry->lock : nullptr;
 }
 
 CuResStore* getResStoreOfDevice(const IGfxDevice* device)
 {
-    Registry& r = registry();
-    if (!device || r.stores.empty())
-        return nullptr;
-    CzScopedLock guard(r.lock);
-    auto it = r.stores.find(device);
-    return it == r.stores.end() ? nullptr : it->second.get();
+    DeviceEntry* entry = findEntry(device);
+    return entry ? entry->store.get() : nullptr;
 }
 
 void setCameraTransforms(CuD3dDevice& record, const CuCamera& camera)
